Setup decides in one place which numbers stand for a page, using only the range from welcome to done, and lists the pages in another. The two agree only while the numbers have no gaps and done stays last. Next and Back also rely on the list being in ascending order, which nothing checks, so a misplaced page would be skipped silently.

A number should give a page exactly when that page is in the list, and a list that is out of order or repeats a page should fail the build. With today's pages, results must stay the same.

The weakness is that `onboardingPageFromRaw` and `allOnboardingPages` each hold their own idea of which pages exist. The first compares `raw` with the numbers of `welcome` and `done` and then casts, while the second is an explicit list. Its comment already admits that the cast would not catch a number between the two ends that has no page. The results are right today, because the numbers run from 0 to 6 without a gap and the list names a page for each of them. What I am fixing is therefore a latent fault, one that a small change to the pages would turn into wrong behaviour.

Two such changes show it. If `secrets` were retired and number 3 left unused, the present range check would still accept 3 and return an `OnboardingPage` value that matches no enumerator. If a page numbered 7 were placed after `done`, the range check would refuse it even though the list contained it. When the function searches the list instead, 3 gives `std::nullopt` in the first case and 7 gives its page in the second. With the present pages, 4 still gives `waitForSecrets`, and both -1 and 7 still give nothing.

The second assumption is the order of the list. `nextPage` returns the first candidate with a larger number, and `previousPage` walks from the back and returns the first with a smaller one. Both are correct only if the numbers ascend. Suppose someone listed `backups` (5) ahead of `waitForSecrets` (4). On an additional computer, Next from `agents` (2) would meet 5 first and go to `backups`, and Next from there would go to `done`, so the waiting page would never be reached that way. Back from `done` would land on `waitForSecrets` and pass over `backups`. Nothing would report an error.

I want that mistake to stop the build. The pages can sit in a `static constexpr std::array` inside `allOnboardingPages`, and a `static_assert` can run `std::ranges::adjacent_find` over it with `std::ranges::greater_equal`. This looks for a neighbouring pair in which the first page is not smaller than the second, so it catches a repeated page as well as a misplaced one. Scoped enumerators compare by their underlying numbers, so the check needs no conversion through `rawValue`, which is not `constexpr` in the header.

The alternative that the code suggests is to make the two neighbour searches independent of order, by having each keep the closest number seen so far. I decide against it because the header promises that `allOnboardingPages` is in number order and that the pages of a kind come in order too. Tolerant searches would hide a broken list from Next and Back while other users of the list still got the wrong sequence. One check at the list protects both searches and keeps their loops simple.

For the lookup, I compare `rawValue(page)` with `raw` in a plain loop. Passing `rawValue` as a projection to `std::ranges::find` would not compile directly, since the name is overloaded for `SetupKind` as well. The loop covers at most seven pages, so its cost does not matter. The public function still returns a reference to a `std::vector` that is built once, now filled from the array, so callers keep the same type and the same contents.

The check has a limit. It cannot notice a page that is declared in the enum but absent from the list. Such a page would be consistently absent, though: its number would give no page, and it would not be shown for any kind. That is easier to understand than a page that can be restored from a number but never appears in the sequence. The comments beside the list and in the two searches should state these rules.

The existing tests already compare raw numbers with their pages and the full list with its expected order, and these expectations do not change. A useful addition would take each page from `allOnboardingPages`, pass its number through `onboardingPageFromRaw` and expect the same page back, with -1 and 7 giving nothing. The ordering rule needs no runtime test, because a list that violates it does not compile.

@@ -6,25 +6,35 @@
 #include "app/onboarding/OnboardingPage.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace orrindel {
 
-// The range check is enough because the numbers from welcome to done have no gaps. The cast would
-// not catch a number between them that has no page.
+// Searches the page list instead of casting, so a number gives a page only if that page is listed.
+// A gap in the numbers or a page numbered after done needs no change here.
 std::optional<OnboardingPage> onboardingPageFromRaw(int raw) {
-    if (raw < rawValue(OnboardingPage::welcome) || raw > rawValue(OnboardingPage::done))
-        return std::nullopt;
-    return static_cast<OnboardingPage>(raw);
+    for (OnboardingPage page : allOnboardingPages())
+        if (rawValue(page) == raw)
+            return page;
+    return std::nullopt;
 }
 
 const std::vector<OnboardingPage>& allOnboardingPages() {
-    // Built on the first call and shared afterwards. A page missing here is never shown for a
-    // kind, and the neighbour searches rely on the ascending order.
-    static const std::vector<OnboardingPage> pages = {
+    // The one list of pages. A page missing here is never shown for a kind, and its number gives
+    // no page.
+    static constexpr std::array inOrder = {
         OnboardingPage::welcome, OnboardingPage::kelto,          OnboardingPage::agents,
         OnboardingPage::secrets, OnboardingPage::waitForSecrets, OnboardingPage::backups,
         OnboardingPage::done,
     };
+    // The neighbour searches return the first match they meet, so a page out of place would make
+    // Next and Back skip pages without any error.
+    static_assert(std::ranges::adjacent_find(inOrder, std::ranges::greater_equal{}) ==
+                      inOrder.end(),
+                  "pages must be listed once each, in ascending number order");
+    // Built on the first call and shared afterwards.
+    static const std::vector<OnboardingPage> pages(inOrder.begin(), inOrder.end());
     return pages;
 }
 
@@ -60,8 +70,9 @@
     return pages;
 }
 
-// The first larger number is the nearest one because the list ascends. On an additional computer,
-// agents (2) leads to waitForSecrets (4), since 3 is left out.
+// The first larger number is the nearest one because the list ascends, which allOnboardingPages
+// checks at build time. On an additional computer, agents (2) leads to waitForSecrets (4), since 3
+// is left out.
 std::optional<OnboardingPage> nextPage(std::optional<SetupKind> kind, OnboardingPage page) {
     for (OnboardingPage candidate : onboardingPages(kind))
         if (rawValue(candidate) > rawValue(page))
@@ -71,8 +82,8 @@
 
 std::optional<OnboardingPage> previousPage(std::optional<SetupKind> kind, OnboardingPage page) {
     const std::vector<OnboardingPage> pages = onboardingPages(kind);
-    // Walks from the back so that the nearest smaller number is met first; from the front, nearly
-    // every page would lead back to welcome.
+    // Relies on the same checked order as nextPage. Walks from the back so that the nearest smaller
+    // number is met first; from the front, nearly every page would lead back to welcome.
     for (auto it = pages.rbegin(); it != pages.rend(); ++it)
         if (rawValue(*it) < rawValue(page))
             return *it;
